Several take conversion tests inspect the converted rotation and translation curves directly in the scene. Each one first switches the node's current take, then spells out the channel path for every axis it wants. The result of the switch is ignored, so a wrong take name quietly leads to the default take's curves. Single-axis lookups also let the identity test skip most of the Y curve. Give these tests one clear way to get a bone's X, Y and Z curves, report a missing take or curve by name, and check all three axes at each key in the identity test.

The tests that look at converted curves in the scene all start with the same ritual. They call SetCurrentTakeNode on a node, fetch CurrentTakeNode, and then call CurveAt with "Transform", a part and an axis letter. The identity test does this for X and Z and again inside a loop over the axis letters. The half-turn test builds a three-element array by hand, the mixed-order test picks T/X and R/Z, and the bake bounds test folds the whole chain into the keysOf lambda.

The first weakness is that SetCurrentTakeNode returns a bool and none of these places reads it. The container's contract is that an unknown name returns false and makes index 0 current, which is the "Default" take node. CurrentTakeNode then returns a valid pointer and CurveAt probably finds a curve there too, so the test carries on with the wrong take. If it fails at all, it fails on a key count or a value, and nothing in the message says that the take was missing.

The second weakness is what the one-axis style leaves out. In the identity test, ASSERT_EQ on KeyCount looks at rx only. The loop over "X", "Y" and "Z" reads key 0 only. After that, the checks read Z at keys 1, 2 and 3 and X at key 3. The Y curve is not read beyond key 0, and X is not read at keys 1 and 2.

I want one fixture method that takes a bone index, a take name and a part, and returns the X, Y and Z curves as a std::array. I call it TakeCurves, with AxisCurves as the alias for its result. Returning the three together suits the way these tests think: a rotation key is a triple of angles, and AxisKey already numbers the axes 0, 1 and 2. It also makes a loop over every axis the easiest thing to write.

The method checks the result of SetCurrentTakeNode with EXPECT_TRUE and names the take and the bone in the message. It also checks each curve pointer with EXPECT_NE and names the take, the part and the axis letter. I use EXPECT macros because GoogleTest's ASSERT macros only work in functions that return void, and this one has to return the curves. A caller that gets a null curve still dereferences it, just as the present code would, but the failure message has been emitted by then.

There are two alternatives I decide against. One is to leave the lookups alone and wrap each SetCurrentTakeNode call in EXPECT_TRUE. That fixes the ignored result, but the repeated channel paths stay and so does the habit of testing a single axis. The other is to export the scene and use the record lookups in test::TransformCurve. Those read a written file, whereas these tests examine the stored curves, including an exact zero on float values, so I prefer not to put the writer and reader in between.

Take the identity test's inputs as an example: the identity at frame 0, 170 degrees about Z at frame 10, -10 about Z at frame 20, and -170 about X at frame 30. Suppose the conversion wrote 5 into the Y curve at key 1. Under the present lines every check passes, because the Z value at key 1 is still 170 and Y is only compared at key 0. Under the new lines the expected triple for key 1 is (0, 0, 170), so the Y comparison of 5 against 0 fails and the message says key 1, axis 1.

The added expectations are safe because they follow from the ones already there. Z is already required to be 170 and then -10 at keys 1 and 2, and those inputs turn about Z alone, so X and Y have to be 0 up to whole turns. The conversion keeps each angle within 180 degrees of the previous key, and key 0 is exactly zero, so whole turns are ruled out. At key 3 the input turns about X alone, with X at -170 and Z at 0, which leaves 0 for Y. The tolerance stays at 1e-3, and the exact comparison with 0.0f at key 0 stays as well.

The second example is a wrong take name, say "Spim" in the half-turn test. Today the false result is dropped, the default take becomes current, and the first complaint is probably a key count that differs from 10 or 55. With the new method, the first failure says that there is no take Spim on bone 0. The key count may still fail after that, but the cause is already on the screen.

The half-turn test needs one small adjustment. Its case holds the axis as an int, and std::array is indexed by size_t. I convert it once into a pointer named turning and use that in the 350 degree check, which reads better than indexing twice in one expression. The loop over the curves and the Euler triples built from indices 0, 1 and 2 work on a std::array without any change.

The mixed-order test keeps its variables tx and rz, because its checks are about time order on one axis. They now come from the new method with index 0 of the T curves and index 2 of the R curves. The take is selected twice there, which is harmless since the same name is selected both times. The keysOf lambda keeps counting on the second bone's Y rotation curve, so the expected counts 41, 1 and 4 remain the same.

Apart from that, only the standard array header is needed. No conversion code is involved, so the right outcome is that the same tests pass. What they should pin down is that a missing take or curve is reported by name, and that the identity test compares a full X, Y, Z triple at every key and the key count on each of the three curves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -192,6 +193,23 @@
     return Child(root.Find("Takes"), "Take", name);
   }
 
+  // The X, Y and Z curves of part "T" or "R" in one take of a bone, as the scene holds them and not
+  // read back from a file. The index is the axis, numbered as in AxisKey.
+  using AxisCurves = std::array<const KFCurve*, 3>;
+  AxisCurves TakeCurves(size_t bone, const std::string& take, const char* part) {
+    // For an unknown name the node falls back to its default take, whose curves would then be
+    // checked in place of the wanted ones.
+    EXPECT_TRUE(nodes[bone]->SetCurrentTakeNode(take)) << "no take " << take << " on bone " << bone;
+    const KFbxTakeNode* takeNode = nodes[bone]->CurrentTakeNode();
+    const char* const axes[3] = {"X", "Y", "Z"};
+    AxisCurves curves{};
+    for (size_t a = 0; a < curves.size(); ++a) {
+      curves[a] = takeNode->CurveAt("Transform", part, axes[a]);
+      EXPECT_NE(curves[a], nullptr) << take << " " << part << " " << axes[a];
+    }
+    return curves;
+  }
+
   KFbxSdkManager* m = nullptr;
   KFbxScene* scene = nullptr;
   ExportLog log;  // the run's log
@@ -305,22 +323,26 @@
       {"A", 0, {Track({}, {{0, 0, 0, 0, 1}, AxisKey(10, 2, 170), AxisKey(20, 2, -10), AxisKey(30, 0, -170)})}}};
   Build(std::move(s));
   Convert(false);
-  nodes[0]->SetCurrentTakeNode("A");
-  const KFbxTakeNode* take = nodes[0]->CurrentTakeNode();
-  const KFCurve* rx = take->CurveAt("Transform", "R", "X");
-  const KFCurve* rz = take->CurveAt("Transform", "R", "Z");
-  ASSERT_EQ(rx->KeyCount(), 4);
-  // Compared exactly, since the identity quaternion has to give zero angles with no rounding
-  // residue.
-  for (const char* axis : {"X", "Y", "Z"}) EXPECT_EQ(take->CurveAt("Transform", "R", axis)->KeyAt(0).value, 0.0f);
-  // Neighbours within 180 degrees of each other: the plain decomposition.
-  EXPECT_NEAR(rz->KeyAt(1).value, 170.0f, 1e-3);
-  // From 170 to -10 is a step of 180 degrees, which is still allowed, so the value stays -10 and
-  // does not become 350.
-  EXPECT_NEAR(rz->KeyAt(2).value, -10.0f, 1e-3);
-  // X goes from 0 to -170, a step below 180, so no full turn is added.
-  EXPECT_NEAR(rx->KeyAt(3).value, -170.0f, 1e-3);
-  EXPECT_NEAR(rz->KeyAt(3).value, 0.0f, 1e-3);
+  const AxisCurves r = TakeCurves(0, "A", "R");
+  for (const KFCurve* curve : r) {
+    ASSERT_EQ(curve->KeyCount(), 4);
+    // Compared exactly, since the identity quaternion has to give zero angles with no rounding
+    // residue.
+    EXPECT_EQ(curve->KeyAt(0).value, 0.0f);
+  }
+  // Neighbours within 180 degrees of each other: the plain decomposition. One row of X, Y, Z for
+  // each of the keys 1 to 3.
+  const float angles[3][3] = {
+      {0, 0, 170},
+      // From 170 to -10 is a step of 180 degrees, which is still allowed, so the value stays -10
+      // and does not become 350.
+      {0, 0, -10},
+      // X goes from 0 to -170, a step below 180, so no full turn is added.
+      {-170, 0, 0},
+  };
+  for (int k = 1; k <= 3; ++k)
+    for (size_t a = 0; a < r.size(); ++a)
+      EXPECT_NEAR(r[a]->KeyAt(k).value, angles[k - 1][a], 1e-3) << "key " << k << " axis " << a;
 }
 
 // A bone turning 0 -> 350 degrees about each axis in 10 keys: the curves
@@ -348,10 +370,7 @@
     s.animations = {{"Spin", 0, {spin}}};
     Build(std::move(s));
     Convert(c.bake);
-    nodes[0]->SetCurrentTakeNode("Spin");
-    const KFbxTakeNode* take = nodes[0]->CurrentTakeNode();
-    const KFCurve* curves[3] = {take->CurveAt("Transform", "R", "X"), take->CurveAt("Transform", "R", "Y"),
-                                take->CurveAt("Transform", "R", "Z")};
+    const AxisCurves curves = TakeCurves(0, "Spin", "R");
     // The last key sits at frame 9 * 6 = 54, so a bake of frames 0 to 54 has 55 keys, while the
     // keyed curve has one for each input key.
     const int expectedKeys = c.bake ? 55 : 10;
@@ -361,8 +380,8 @@
         EXPECT_LE(std::fabs(curve->KeyAt(i).value - curve->KeyAt(i - 1).value), 180.0f) << "key " << i;
     }
     // The turning curve ends a full 350 degrees from where it began.
-    EXPECT_NEAR(std::fabs(curves[c.axis]->KeyAt(expectedKeys - 1).value - curves[c.axis]->KeyAt(0).value), 350.0,
-                1e-2);
+    const KFCurve* turning = curves[static_cast<size_t>(c.axis)];
+    EXPECT_NEAR(std::fabs(turning->KeyAt(expectedKeys - 1).value - turning->KeyAt(0).value), 350.0, 1e-2);
     for (int k = 0; k < 10; ++k) {
       // A baked curve has a key at each frame from 0, so the index is the frame number and input
       // key k is found at k * 6.
@@ -382,9 +401,7 @@
                           {AxisKey(30, 2, 170), AxisKey(-30, 2, 10), AxisKey(0, 2, 90), AxisKey(60, 2, -170)})}}};
   Build(std::move(s));
   Convert(false);
-  nodes[0]->SetCurrentTakeNode("Mixed");
-  const KFbxTakeNode* take = nodes[0]->CurrentTakeNode();
-  const KFCurve* tx = take->CurveAt("Transform", "T", "X");
+  const KFCurve* tx = TakeCurves(0, "Mixed", "T")[0];
   // The positions are given at frames 20, -10 and 5, so matching the ascending list below requires
   // sorting, with each value staying with its frame.
   ASSERT_EQ(tx->KeyCount(), 3);
@@ -395,7 +412,7 @@
     EXPECT_EQ(tx->KeyAt(i).value, values[i]);
   }
   // In time order the turn goes 10, 90, 170, 190 (not -170).
-  const KFCurve* rz = take->CurveAt("Transform", "R", "Z");
+  const KFCurve* rz = TakeCurves(0, "Mixed", "R")[2];
   ASSERT_EQ(rz->KeyCount(), 4);
   // Going from 170 to -170 would step by 340 degrees; adding a full turn gives 190, a step of 20.
   const float angles[4] = {10, 90, 170, 190};
@@ -482,8 +499,7 @@
   // Counts on tip, the second bone, so the result shows the range shared by the animation and not
   // just the keys of track 0.
   auto keysOf = [&](const char* take) {
-    nodes[1]->SetCurrentTakeNode(take);
-    return nodes[1]->CurrentTakeNode()->CurveAt("Transform", "R", "Y")->KeyCount();
+    return TakeCurves(1, take, "R")[1]->KeyCount();
   };
   // Frames 0 to 40 from the rotation of the second track, and not 0 to 24 from the positions of
   // the first.
